The field key tests mostly ask whether an edit changed a record, and the answer is one boolean. If a tag's keys were collected in the wrong set, say a personal name among the subjects, the table of cases would still pass. Its failure message also gives no hint of where the keys differ. I want the tests to pin down which of the five sets a typical MARC 21 or CNMARC edit changes, including edits that touch two sets at once. Table failures should name the sets that differ. The existing checks must stay.

The loop over the table builds two records per row, asks `collectfieldkeys` whether their keys differ, and compares the answer with `c.changed`. That is the right question for the program, which only needs to know whether what identifies the record has changed. For a test it is a coarse one, because `submit::FieldKeySets` has five separate lists: title, name, subject, classification and standard. A single boolean merges them.

The weakness shows when a tag is collected in the wrong set. Suppose field 100 were gathered among the subjects instead of the names. Changing its `$a` from A to B would still make one set differ, `collectfieldkeys` would still answer true, and a row expecting true would pass. The boolean cannot separate a correct tag table from one whose tags sit under the wrong heading.

The failure message has a related problem. On a mismatch the loop prints `c.name` and the two boolean values. If a row that expects false reports true, I know the row but not the set that caused it, and I would have to add temporary output to find out. The information is easy to get, since `collectkeys` returns all five lists for a record.

So I want a small helper in the test, `changedSets`, which takes two records, a format and a group and returns the names of the sets in which their keys differ. It calls `collectkeys` for both records and walks a short table that pairs each name with a pointer to the matching member of `FieldKeySets`. The names come out in a fixed order, title first and standard last, so an expected list can be compared directly with `EXPECT_EQ`.

The lists must not be compared as lists. `collectkeys` gives keys in order of first appearance, while the program's question ignores the order and repetition of fields. With a plain list comparison, two subjects in swapped order would look like a change. The helper therefore turns each list into a `QSet<QString>` before comparing. This needs the `QSet` header, which I include explicitly.

One alternative is to add a column for the expected sets to the existing table. Most of its rows would then carry an empty list that repeats what the boolean already says. For a few linking or local tags I would also have to assume the set, not derive it. I prefer to leave the rows alone and put the expectations about sets in a test of their own, limited to tags whose set is clear.

The existing loop still gains something from the helper. It builds each record once and keeps it, then computes the differing sets and puts them into the message of the existing check. It also requires that the helper finds a difference exactly when `c.changed` is true. This ties the boolean answer to the lists `collectkeys` returns, so the two functions cannot drift apart unnoticed on any row of the table.

I also ask the question in the other direction, with current and baseline exchanged. Equality of sets is symmetric, so the answer has to be the same. A comparison that only checked whether every old key is still present would miss an added key in one direction and find it in the other. Running both directions for every row costs one more check and covers that mistake in the rows where a title is added or removed.

The new test, `WhichSetsChange`, gives each case a list of set names. In MARC 21 with group 1, changing 245 must give title, 100 name, 650 subject, 093 classification and 020 standard. Field 245 in group 3 must give title as well. For CNMARC I take 200 `$a` for the title and 690 for the classification number. Each case also asserts that `collectfieldkeys` answers true, because every one of them changes at least one set.

Take the name case with its values. The baseline is `100 1 |aA` and the current record `100 1 |aB`. The style of check in the present loop expects true and gets true, whichever set the key lands in. With the new expectation, `changedSets` has to return a list holding only `name`. If the key were collected as a subject, it would return `subject` and the case would fail with both lists printed.

The combined cases matter more than the single ones. One changes 245 and 650 together and expects title and subject. Another exchanges the values: title A and subject X become title X and subject A. Pooled together, the keys of both records are the same two values, so a comparison that mixed the sets would see no change. Compared separately, the title set goes from A to X and the subject set from X to A, so both names must appear. A further case changes a note in field 500 beside the title and expects the title alone.

The test with many keys can be sharpened in the same way. At its first comparison the records differ only in one subject, so the expected list is `subject`. After the 81st standard number is appended and the subject at index 139 is put back, the comment says the 020 field alone must make the records differ. The boolean cannot prove that, since a subject that was not restored would also give true. Expecting exactly `standard` checks what the comment claims.

In the sample record test, the copy with `$n` added to the title should differ in the title set alone. Here I have to be careful about how the copy is built. A fresh `colfield` starts with `submarclen` at 0, whereas `makeRecord` sets it to 1, and the copy is filled through `append` from text content. If `append` uses that value when it splits subfields, which is probable, a zero could spoil the codes in every field and make other sets differ too. The boolean check would not reveal this, since it would be true anyway. I set `submarclen` to 1 on the copy so that the only difference is the one intended.

What the tests should pin down is therefore the set, the agreement of the two functions and the symmetry of the comparison. I avoid expectations for tags whose set I could only guess. The present assertions keep their expected values, and the helper stays inside the unnamed namespace, so nothing outside this test is affected. The remaining assumption is that copying a sample record's fields by their text preserves their keys, which the present comment about the copied fields already takes for granted.

@@ -11,6 +11,7 @@
 #include "ValidationTestSupport.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 using validationtest::makeRecord;
 
 namespace {
+
+// The names of the sets in which the keys of two records differ, in the order of the table below;
+// empty when no set does. The keys are compared without regard to their order, as collectfieldkeys
+// does, so this tells where a change lies that collectfieldkeys only reports.
+QStringList changedSets(const colfield& before, const colfield& after, const QString& format, int group)
+{
+    using submit::FieldKeySets;
+    const struct
+    {
+        const char* name;
+        QStringList FieldKeySets::*keys;
+    } sets[] = {
+        {"title", &FieldKeySets::title},
+        {"name", &FieldKeySets::name},
+        {"subject", &FieldKeySets::subject},
+        {"classification", &FieldKeySets::classification},
+        {"standard", &FieldKeySets::standard},
+    };
+    const FieldKeySets keysBefore = collectkeys(before, format, group);
+    const FieldKeySets keysAfter = collectkeys(after, format, group);
+    const auto asSet = [](const QStringList& list) { return QSet<QString>(list.begin(), list.end()); };
+    QStringList names;
+    for (const auto& set : sets) {
+        if (asSet(keysBefore.*set.keys) != asSet(keysAfter.*set.keys))
+            names << QString::fromUtf8(set.name);
+    }
+    return names;
+}
 
 // Each case builds two records from field lines and asks collectfieldkeys whether their keys
 // differ. A line is the tag, a blank, two indicators and the content, so "245 10|aA" is field 245
@@ -94,10 +123,16 @@
     // which row of the table it was.
     for (const auto& c : cases) {
         const QString format = QString::fromUtf8(c.format);
-        EXPECT_EQ(collectfieldkeys(*makeRecord(format, c.baseline), *makeRecord(format, c.current), format,
-                                   c.group),
-                  c.changed)
-            << c.name;
+        const auto baseline = makeRecord(format, c.baseline);
+        const auto current = makeRecord(format, c.current);
+        const QStringList sets = changedSets(*baseline, *current, format, c.group);
+        EXPECT_EQ(collectfieldkeys(*baseline, *current, format, c.group), c.changed)
+            << c.name << ", sets that differ: " << sets.join(QLatin1Char(' ')).toStdString();
+        // The keys themselves must agree with the answer.
+        EXPECT_EQ(!sets.isEmpty(), c.changed) << c.name;
+        // Sets are equal or not whichever record comes first.
+        EXPECT_EQ(collectfieldkeys(*current, *baseline, format, c.group), c.changed)
+            << c.name << ", the other way round";
     }
 }
 
@@ -115,6 +150,53 @@
     EXPECT_TRUE(submit::notinlist(1, QStringLiteral("c"), list));
 }
 
+// Which of the five sets an edit changes. Each set is compared with its own counterpart, so values
+// that only change places between two sets are a change in both.
+TEST(FieldKeys, WhichSetsChange)
+{
+    const struct
+    {
+        const char* name;
+        const char* format;
+        int group;
+        QStringList baseline;
+        QStringList current;
+        // The sets that must differ, in the order in which changedSets names them.
+        QStringList sets;
+    } cases[] = {
+        {"title", "usmarc", 1, {"245 10|aA"}, {"245 10|aB"}, {"title"}},
+        {"name", "usmarc", 1, {"100 1 |aA"}, {"100 1 |aB"}, {"name"}},
+        {"subject", "usmarc", 1, {"650  0|aX"}, {"650  0|aY"}, {"subject"}},
+        {"classification", "usmarc", 1, {"093   |aA1"}, {"093   |aA2"}, {"classification"}},
+        {"standard", "usmarc", 1, {"020   |a7000000001"}, {"020   |a7000000002"}, {"standard"}},
+        {"Russian title", "usmarc", 3, {"245 10|aA"}, {"245 10|aB"}, {"title"}},
+        {"CNMARC title", "cnmarc", 0, {"200 1 |a书名"}, {"200 1 |a别名"}, {"title"}},
+        {"CNMARC classification", "cnmarc", 0, {"690   |aI247"}, {"690   |aI246"}, {"classification"}},
+        {"subject added", "usmarc", 1, {"245 10|aA"}, {"245 10|aA", "650  0|aX"}, {"subject"}},
+        {"title beside a note", "usmarc", 1, {"245 10|aA", "500   |aX"}, {"245 10|aB", "500   |aY"}, {"title"}},
+        {"title and subject",
+         "usmarc",
+         1,
+         {"245 10|aA", "650  0|aX"},
+         {"245 10|aB", "650  0|aY"},
+         {"title", "subject"}},
+        // Both records hold the values A and X; only the sets they belong to differ.
+        {"values exchanged",
+         "usmarc",
+         1,
+         {"245 10|aA", "650  0|aX"},
+         {"245 10|aX", "650  0|aA"},
+         {"title", "subject"}},
+    };
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const auto baseline = makeRecord(format, c.baseline);
+        const auto current = makeRecord(format, c.current);
+        EXPECT_EQ(changedSets(*baseline, *current, format, c.group), c.sets) << c.name;
+        EXPECT_TRUE(collectfieldkeys(*baseline, *current, format, c.group)) << c.name;
+    }
+}
+
 // Records with more keys than the old fixed lists held (101 a set, 51
 // standard numbers): a change among the later ones still counts.
 TEST(FieldKeys, NoLimitOnTheNumberOfKeys)
@@ -139,12 +221,16 @@
     EXPECT_EQ(collectkeys(*before, QStringLiteral("usmarc"), 1).standard.size(), 80);
     EXPECT_TRUE(
         collectfieldkeys(*before, *makeRecord(QStringLiteral("usmarc"), current), QStringLiteral("usmarc"), 1));
+    EXPECT_EQ(changedSets(*before, *makeRecord(QStringLiteral("usmarc"), current), QStringLiteral("usmarc"), 1),
+              QStringList{QStringLiteral("subject")});
     // Turns the difference round: an 81st standard number is added and the changed subject is put
     // back, so the 020 field alone must make the records differ. Appending first does not disturb
     // the index used next, since the new line goes to the end.
     current.append(QStringLiteral("020   |a7999999999"));
     // The loop started at 1, so subject 140 stands at index 139.
     current.replace(139, QStringLiteral("650  0|aSubject 140"));
+    EXPECT_EQ(changedSets(*before, *makeRecord(QStringLiteral("usmarc"), current), QStringLiteral("usmarc"), 1),
+              QStringList{QStringLiteral("standard")});
     EXPECT_TRUE(
         collectfieldkeys(*before, *makeRecord(QStringLiteral("usmarc"), current), QStringLiteral("usmarc"), 1));
 }
@@ -184,6 +270,8 @@
         // A new title word is a new key.
         auto edited = std::make_shared<colfield>();
         edited->marctype = record->marctype;
+        // Subfield codes of one character, as in makeRecord: append builds the fields from text.
+        edited->submarclen = 1;
         // Copies each field by its text and adds $n to 245 alone. The other fields stay as they
         // are, so a reported change can only come from the title.
         for (const FieldPtr& f : record->fields())
@@ -192,6 +280,8 @@
                                                            : f->content(),
                            QStringLiteral("usmarc"), QStringLiteral("nothing"));
         EXPECT_TRUE(collectfieldkeys(*record, *edited, QStringLiteral("usmarc"), 1));
+        EXPECT_EQ(changedSets(*record, *edited, QStringLiteral("usmarc"), 1),
+                  QStringList{QStringLiteral("title")});
     }
     // The first sample: its title, cleaned, collapsed as MARC 21 keeps it.
     EXPECT_EQ(
